The granular module's parameter rows must line up with the ids in MoteWeaverId, but nothing checks this. A row added or dropped without the matching enum change silently gives later parameters the wrong name, range and curve. Building the table should fail with a message that says what is off when the row count differs from the id count, or when a key parameter sits at the wrong id.

MoteWeaverTable initialises its static straight from BuildTable and returns it to every caller. A row carries only its name and form, not its id, because its id is simply its position plus the first id. The enum in the header and the rows here are therefore two lists kept in step by hand, and nothing compares them. If they drift apart, the program still compiles and runs, but a parameter takes its neighbour's range. The module's constructor passes this table on to ModuleContainer, so the mistake would travel from there without any complaint.

The enum already provides what a check needs. Pitch is 92 and End is 158, so the table must hold 66 rows. Suppose the row for GateOut is deleted but its enumerator stays. Today the static takes the 65 rows as they are, and GateSelection's row lands on id 156, which belongs to GateOut. With the check, building the table throws std::logic_error with the text "MoteWeaverTable: 65 rows for 66 ids".

The count alone misses rows that trade places, so I also compare the names at seven ids spread through the table, from Pitch to GateSelection. If the rows DensityType and RandomDensity are swapped, the count is still 66 and today nothing happens. With the check, position 13 holds RandomDensity, and the message reads "MoteWeaverTable: id 105 is RandomDensity, expected DensityType". A swap of two rows that both lie between checked ids still gets through. Listing all the names would close that gap, but it would add a third full list to maintain by hand, and the likeliest slip, a forgotten or surplus row, is already caught by the count. The count has to be compared first, because it also makes the lookups by position safe.

I considered a static_assert, but ParameterTable is a std::vector of rows that hold std::string, so the finished table is not available as a constant. An assert would vanish in builds with NDEBUG, and its text could not name the row that was found. An exception suits the place, since the table is requested during construction, where Parameter::Configure is already documented to throw for an unknown kind. If the check throws, the static stays uninitialised and the next call builds and checks the table again, so a bad table is never handed out. The comment above MoteWeaverTable should mention the exception.

For the rows as they stand, the check passes and callers receive the same contents by const reference as before. The cost is a handful of string comparisons, paid once on first use. A test should call MoteWeaverTable, expect no exception, and pin the size to End minus Pitch, along with a few names at their ids. The failing paths cannot be reached from a test through the public function, because the helper sits in the anonymous namespace, so I would try them by temporarily disturbing a row.

@@ -7,11 +7,46 @@
  */
 #include "granular/MoteWeaverParameters.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "granular/GranularTables.h"
 
 namespace Quorvan::dsp {
 
 namespace {
+
+// A row that must be found at its id.
+struct Anchor {
+    uint32_t id;
+    const char* name;
+};
+
+// Spread over the table, so that a row which strays past one of them is noticed.
+constexpr Anchor kAnchors[] = {
+    {MoteWeaverId::Pitch, "Pitch"},
+    {MoteWeaverId::GrainSizeMode, "GrainSizeMode"},
+    {MoteWeaverId::DensityType, "DensityType"},
+    {MoteWeaverId::BufferLengthSynced, "BufferLengthSynced"},
+    {MoteWeaverId::GranularMode, "GranularMode"},
+    {MoteWeaverId::TriggerMode, "TriggerMode"},
+    {MoteWeaverId::GateSelection, "GateSelection"},
+};
+
+// Passes the table through; throws std::logic_error where it does not fit MoteWeaverId.
+ParameterTable Checked(ParameterTable table) {
+    constexpr uint32_t count = MoteWeaverId::End - MoteWeaverId::Pitch;
+    if (table.size() != count)
+        throw std::logic_error("MoteWeaverTable: " + std::to_string(table.size()) + " rows for " +
+                               std::to_string(count) + " ids");
+    for (const Anchor& anchor : kAnchors) {
+        const std::string& found = table[anchor.id - MoteWeaverId::Pitch].name;
+        if (found != anchor.name)
+            throw std::logic_error("MoteWeaverTable: id " + std::to_string(anchor.id) + " is " +
+                                   found + ", expected " + anchor.name);
+    }
+    return table;
+}
 
 // Called only once, through the function-local static in MoteWeaverTable.
 ParameterTable BuildTable() {
@@ -100,9 +135,10 @@
 }  // namespace
 
 // Every caller gets a reference to the same table, built on first use. C++ guarantees that the
-// static is initialised once, even when first calls overlap.
+// static is initialised once, even when first calls overlap. Throws std::logic_error, and keeps no
+// table, where the rows fail the check against MoteWeaverId.
 const ParameterTable& MoteWeaverTable() {
-    static const ParameterTable table = BuildTable();
+    static const ParameterTable table = Checked(BuildTable());
     return table;
 }
 
